In a script of several statements, a parameter value survives only while each following statement names it. If the first statement names x, the second only y and the third x again, the third runs without the value x had. The same happens to a value handed over in Params as a whole list when only a later statement needs it. During a run, every statement should find the value its parameter last had, whatever statements stood between. After the run, Params should still match the first statement, with the values it ran with.

Params belong to one statement at a time. When RunSql moves on, CutStatement takes the next statement from the cutter, builds a list from that statement's ParamNames, copies the values from params_ by name, and replaces params_ with the result. A name that the new statement lacks is gone from params_ at that moment, together with its value. The comment above CutStatement says so itself: with b=5 and c=7 in Params and a statement that names a and b, there is no c afterwards.

Between two neighbouring statements this is harmless, because the values are copied before the old list is replaced. The trouble starts with the third statement, which can only inherit from the second. RunSql already knows that a value can be lost this way, since it copies params_ into first_values before the first cut. That copy is used only in back_to_first, to restore Params once the run is over, and no later statement reads it.

Take a script whose three statements name x, then y, then x and z. The caller assigns Params as a whole with x=7, y=5 and z=9. The first statement runs with 7. The cut to the second leaves only y=5 in params_. The cut to the third builds x and z and looks for their values in a list that holds only y, so both come out without a value, although the caller supplied 7 and 9.

A whole list is a legitimate input: the comment in ParamsInStatementOrder names Params().Assign and the database's Execute as sources of such lists. The database component does call ExecSQL on a query, so a script given to it with parameters probably takes this route. The lost value raises no error in the cut itself. What the engine then does with the parameter is outside this code, but a NULL in place of 7 is the likely outcome, and that is wrong data rather than a visible failure.

A data source adds a second way to go wrong. FillParamsFromMaster exists to fill unbound parameters, and a parameter that lost its value on the way is probably unbound as well. The third statement could then take x from the master's current record instead of the caller's 7. Keeping the bound flag along with the value avoids that, and TTavrixParam::Assign is documented to copy both.

The fix is a store that lives as long as one run. After each statement that has a successor, RunSql puts the current params_ into it, and each value replaces the older one of the same name. After the next cut, the new statement's parameters take their values from the store. In the example the store holds 7, 5 and 9 after the first statement, and the third statement gets x=7 and z=9.

The latest value has to win, not the first. Suppose x is 7 in the first statement, a handler sets it to 8 for the second, the third names only y, and the fourth names x again. Neighbouring statements pass on 8 today, so the fourth should see 8 as well. Reusing first_values for this would be the smallest change, but it would bring back 7. It would also miss any name that first appears in the second statement. The first statement's values therefore stay a separate copy with their own purpose.

I also consider leaving params_ as the union of all names during the run. That would avoid a store, but OnGetParams handlers and anything else that goes through Params by index would suddenly see names that the current statement does not have. Params following the current statement is the documented behaviour, so the extra values belong outside it.

TTavrixParams refuses more than kMaxParams entries, which is 1024. One statement has to respect that limit, but the statements of a long script may together name more, and such a script gets through the cuts today because each list is built on its own. A store made of a single list would turn it into a "Too many parameters" error. The store therefore starts another list when the last one is full, and looks a name up in all of them.

Parameters with an empty name are left out of the store. They cannot be told apart by name, so keeping them could hand one parameter's value to another. They behave as they do now, with whatever CutStatement gives them.

The position of both steps in the loop matters. A retry goes back to the top of the loop before the values are kept, so a statement that is tried again works with params_ as the handler left them. A text with one statement leaves the loop at the AtEnd test and pays for no copy. After a cut that yields only blanks, the loop ends before anything is taken from the store, and back_to_first rebuilds Params for the first statement. With ParamCheck off at run time, CutStatement leaves params_ alone, so nothing is lost and nothing needs to be put back.

The cost is memory and some copying. The store holds the last value of each name until the run ends, so a script that passes a large BLOB under a new name in each statement keeps all of them for that time. The present code already copies the first statement's values. I accept the rest, because at the time of the copy the loop does not know which names will return.

CutStatement and ParamsInStatementOrder both build a list from the statement's marker names and fill it by name. Since this matching by name is what the run now depends on, I want it written once, in a helper that takes the statement, a source list and a target list. Both functions keep their results, and CutStatement still goes through a temporary list because its source and its target are the same object.

A test should run three statements naming x, y and x, and check that the third stores the first one's value. A second test should assign a whole list with a name that only the third statement uses. A third should change x in OnGetParams on the second statement and expect the changed value in the fourth, after a statement without x. Each should also check that Params afterwards hold the first statement's names with the values it ran with, including after a failure in the last statement. A script whose statements together name more than 1024 parameters is worth one case too.

@@ -2,6 +2,8 @@
  * Runs SQL text of one or more statements and offers the last result as a dataset. A change of
  * text cuts out the first statement; opening the query or ExecSQL then enters RunSql, which
  * prepares and executes statement after statement and finally returns the cutter to the first.
+ * Params hold only the names of the statement at hand; a run keeps the values it has met aside, by
+ * name, so that a later statement finds them whatever statements stood between.
  * PrepareStatement puts the current statement into statement_ for the local engine or into
  * remote_result_ for a server, and later steps branch on which one is set. CreateEngineCursor
  * hands the result to the dataset, which must close before a local statement goes, because that
@@ -34,6 +36,67 @@
   TTavrixQuery& query = QueryOf(owner);
   query.OnQueryProgress(query, percent, abort);
 }
+
+// Makes `target` a list of the statement's markers, in their order, with the values that `source`
+// has under the same names. The two lists must be different objects.
+void CollectParams(const TScriptStatement& statement, const TTavrixParams& source, TTavrixParams& target) {
+  target.Clear();
+  for (const std::string& name : statement.ParamNames) target.Add(name);
+  target.AssignValues(source);
+}
+
+// The parameter values of one run of a script. Params are rebuilt for each statement and lose the
+// names it does not have; here every name keeps the value it last had until the run ends.
+class TScriptValues {
+ public:
+  // Takes over the values of the statement just run, each in place of the older one of its name.
+  // The first call also notes them as the first statement's.
+  void Keep(const TTavrixParams& params) {
+    if (!first_done_) {
+      first_.Assign(params);
+      first_done_ = true;
+    }
+    for (int i = 0; i < params.Count(); ++i) {
+      const TTavrixParam& param = params[i];
+      // Parameters without a name cannot be told apart, so none of them is kept.
+      if (param.Name().empty()) continue;
+      FindOrAdd(param.Name()).Assign(param);
+    }
+  }
+
+  // Gives each parameter the value its name last had, with the bound flag: a value the caller
+  // bound still wins over the master's field. A name not met before is left as it is.
+  void Give(TTavrixParams& params) const {
+    for (int i = 0; i < params.Count(); ++i) {
+      if (const TTavrixParam* kept = Find(params[i].Name())) params[i].Assign(*kept);
+    }
+  }
+
+  // The values the first statement ran with; nothing when the run did not get past it.
+  void GiveFirst(TTavrixParams& params) const {
+    if (first_done_) params.AssignValues(first_);
+  }
+
+ private:
+  TTavrixParam* Find(const std::string& name) const {
+    for (const auto& list : lists_) {
+      if (TTavrixParam* param = list->FindParam(name)) return param;
+    }
+    return nullptr;
+  }
+
+  TTavrixParam& FindOrAdd(const std::string& name) {
+    if (TTavrixParam* param = Find(name)) return *param;
+    if (lists_.empty() || lists_.back()->Count() >= kMaxParams) lists_.push_back(std::make_unique<TTavrixParams>());
+    return lists_.back()->Add(name);
+  }
+
+  TTavrixParams first_;
+  bool first_done_ = false;
+  // Several lists, because one takes at most kMaxParams names. That limit is meant for a single
+  // statement; the statements of a script may name more between them.
+  std::vector<std::unique_ptr<TTavrixParams>> lists_;
+};
 
 }  // namespace
 
@@ -123,13 +186,13 @@
 }
 
 // Values carry over by name. If Params hold b=5 and c=7 and the new statement names a and b, the
-// result is a without a value, b=5, and no c.
+// result is a without a value, b=5, and no c. During a run RunSql keeps the 7 for a later statement
+// that names c.
 void TTavrixQuery::CutStatement(bool collect) {
   current_ = cutter_.NextNonBlank();
   if (!collect) return;
   TTavrixParams fresh;
-  for (const std::string& name : current_.ParamNames) fresh.Add(name);
-  fresh.AssignValues(params_);
+  CollectParams(current_, params_, fresh);
   params_.Assign(fresh);
 }
 
@@ -285,9 +348,9 @@
   bool several = false;
   bool script_transaction = false;
   TDataCursor* result = nullptr;
-  // The first statement's parameters as it ran, for the next run.
-  TTavrixParams first_values;
-  bool first_done = false;
+  // The values by name for the statements still to come, and the first statement's as it ran, for
+  // the next run.
+  TScriptValues values;
   // A script goes back to its first statement, also after a failure.
   auto back_to_first = [&] {
     // A text of one statement needs no rewind and keeps its prepared statement for the next run.
@@ -295,7 +358,7 @@
     cutter_.Restart();
     // Params follow the first statement again, with the values it ran with.
     CutStatement(ParamCheck || IsDesigning());
-    if (first_done) params_.AssignValues(first_values);
+    values.GiveFirst(params_);
     // The statement cannot be dropped here, since the caller may be about to read its cursor. The
     // flag puts that off until the next run or prepare.
     stale_statement_ = Prepared() || remote_result_ != nullptr;
@@ -341,17 +404,17 @@
         continue;
       }
       if (cutter_.AtEnd()) break;
-      if (!first_done) {
-        // Must come before CutStatement, which rebuilds Params. If the first statement ran with
-        // id=7 and the second names only code, id would be lost; back_to_first restores the 7 from
-        // this copy.
-        first_values.Assign(params_);
-        first_done = true;
-      }
-      CutStatement(ParamCheck || IsDesigning());
+      // Must come before CutStatement, which rebuilds Params. If the first statement ran with id=7
+      // and the second names only code, id would be lost; a third statement that names id gets the
+      // 7 from here, and so does back_to_first.
+      values.Keep(params_);
+      const bool collect = ParamCheck || IsDesigning();
+      CutStatement(collect);
       // Nothing but blanks followed the last separator. Leaving before DropStatement keeps the
       // result of the statement just run: "SELECT ...; " still opens on its SELECT.
       if (current_.Blank()) break;
+      // Params that were not rebuilt have lost nothing and stay as the caller set them.
+      if (collect) values.Give(params_);
       DropStatement();
       result = nullptr;
     }
@@ -484,9 +547,7 @@
   bool same = params_.Count() == int(current_.ParamNames.size());
   for (int i = 0; same && i < params_.Count(); ++i) same = params_[i].Name() == current_.ParamNames[size_t(i)];
   if (same) return params_;
-  ordered_params_.Clear();
-  for (const std::string& name : current_.ParamNames) ordered_params_.Add(name);
-  ordered_params_.AssignValues(params_);
+  CollectParams(current_, params_, ordered_params_);
   return ordered_params_;
 }
 
